The log window benchmark only times a list up to its first painted block. The lists are read block by block as the user scrolls, so a slow second or tenth block never shows in the report. Let the caller give, as an optional second number after the row count, how many further blocks to read. The benchmark should then time scrolling on through each month's list and through the log of the user "big", next to the same blocks read straight from the database. Scrolling that reads or paints nothing must fail the run. Without the second number the run and its report stay as they are.

The benchmark takes one argument, the number of log rows, and reports each month's query as a row count and the times of the runs. The row count comes from `totals().count`, which is the aggregate over the whole list, while the time covers only the click on `Button2` up to a painted viewport. A reader can easily take the two figures together and believe that the whole month was read in that time.

What the click actually reads is the aggregate and the first block. `BlockQuery` has a default block size of 500 and fetches the rest as the grid asks for it, each block continuing after the last sort key and ID read. Its header promises that the index serves every block alike. That promise is exactly what a benchmark on a large table should check, and nothing in the report touches it today.

I want the cost of later blocks as the user meets it, so the measurement has to go through the grid. Calling `fetchMore()` on the data set would be simpler, but the new rows land below the visible area, so the view might have nothing to repaint and the wait for a paint would time itself. Scrolling the view to its bottom moves the visible rows, which forces a paint, and it is also what makes a Qt item view ask its model for more. `DataGrid` documents that its view fetches more as it scrolls, so this path is the one a clerk uses.

A slow step in the grid does not say whether the statement or the window is to blame. For that reason I read the same range again with a `BlockReader` on the query the data set holds, and print those times under the grid's. The reader needs its totals and first block before it can continue, so both are taken before the clock starts, and only the further blocks are timed. It runs until it has as many rows as the grid shows, so both figures cover the same rows even if one scroll step happened to fetch more than one block.

The existing `report()` prints the first and the best time, which suits repeated runs of one query. Successive blocks are different pieces of work, and the best of them hides the very thing I am looking for. The new figures therefore give the number of steps with the first, the last and the worst time. A last step much slower than the first points to a cost that grows with depth, while a high worst time alone points to a single outlier.

Take a list of 20,000 rows and a second argument of 10. Under the present lines that argument is ignored and nothing is said about any block after the first. With the change and blocks of 500, the grid goes from 500 to 5500 rows in 10 steps, and the report says it read on to row 5500 of 20000, followed by the raw line for the same 10 blocks.

A short list must not be mistaken for a fault. With 700 rows and a second argument of 5, the first step reaches row 700, the loop condition finds `recordCount()` equal to the total and it stops after 1 step. A list that fits in its first block gives no step at all, and the report says that there is no block after the first. I compare against the total instead of asking `canFetchMore()`, because a reader may only learn that it is at its end by reading an empty block, and such a step would look like a failure.

While rows remain, though, a step that adds none means that scrolling no longer drives the reading, and a step without a paint means that the time is just the timeout of the wait. Either would put a meaningless number into the report. Both end the run with a message and exit code 1, which fits a benchmark whose figures are only worth something when the work really took place.

Scrolling leaves a trace that could spoil the next measurement. A Qt view does not go back to the top by itself when its model is reset, so a bar standing at row 5500 would be pulled down to the end of the next month's first block. Arriving at the end is what triggers a fetch, and the next query would then be charged for a second block. After reading on I scroll to the top and wait for that paint, outside any timing.

The log of "big" needs one more step. The clicks on the login rows are timed on the login page, so the detail grid is hidden at that point and cannot be painted. I bring the detail page to the front and let it paint before reading on. I do this after the last of the existing lines has been printed, so neither the click times nor the count of rows read by the click can include the extra blocks.

The second number defaults to 0, and a text that is no number also becomes 0 through `toInt()`, just as the first argument is converted. At 0 neither place does anything, so the usual command runs the same work and prints the same lines. With the option on, the blocks read for one month can warm the database cache for the next one, and the raw times always follow the grid's over the same rows. The raw line is therefore a warm figure, and the month times are best compared between runs with the same arguments.

As ctest never runs this program, the check is to run it by hand. Without the second number the report should have no new lines. With 10 it should give two further lines after each month, and the same two under a heading line for "big", with the row reached equal to the total or to 5500 where blocks hold 500 rows. A small row count should show the early stop and the message for a list without a second block. It is also worth confirming there that the grid's model passes the view's request for more rows on to the data set, because the scrolling relies on it.

@@ -2,7 +2,10 @@
 // times a month's "详细日志" of a region with its branches, and a click on a
 // user with 20,000 rows, each up to the painted grid. Built, never run by
 // ctest; the backend as for the database tests:
-//   HENGTU_TEST_BACKEND=sqlite ./tests_system bench_logs [rows]
+//   HENGTU_TEST_BACKEND=sqlite ./tests_system bench_logs [rows [blocks]]
+// With blocks, each month's list and the log of the user with 20,000 rows are
+// also read on by that many blocks after the first, by scrolling the grid to
+// its end, and the same blocks raw.
 #include "support/testenv.h"
 #include "support/painted.h"
 #include "support/benchfill.h"
@@ -86,11 +89,88 @@
 {
     return QStringLiteral("first %1 ms, best %2 ms").arg(runs.first()).arg(*std::min_element(runs.begin(), runs.end()));
 }
+
+// Blocks one after the other: whether the later ones cost more than the first.
+QString reportSteps(const QList<qint64> &steps)
+{
+    return QStringLiteral("%1 steps, first %2 ms, last %3 ms, worst %4 ms")
+        .arg(steps.size())
+        .arg(steps.first())
+        .arg(steps.last())
+        .arg(*std::max_element(steps.begin(), steps.end()));
+}
+
+// Reads on as a user dragging the scroll bar to its end does: each step goes
+// to the last row read so far, which makes the grid ask for the next block,
+// and is timed up to the painted view. Stops where the list ends; false when
+// a step read no row or painted nothing.
+bool readOn(QTreeView *view, DataSet *ds, int blocks, QList<qint64> *steps)
+{
+    for (int i = 0; i < blocks && ds->recordCount() < ds->totals().count; ++i) {
+        const int before = ds->recordCount();
+        QElapsedTimer t;
+        t.start();
+        view->scrollToBottom();
+        const bool painted = WaitPainted(view->viewport());
+        *steps << t.elapsed();
+        if (ds->recordCount() == before) {
+            BenchSay(QStringLiteral("scrolling to the end read no further block"));
+            return false;
+        }
+        if (!painted) {
+            BenchSay(QStringLiteral("scrolling did not repaint the grid: its time is the wait"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The blocks after the first, up to that many rows, without the window.
+QList<qint64> rawSteps(DbConnection &db, const BlockQuery &q, qint64 upTo)
+{
+    QList<qint64> out;
+    BlockReader r(db, q);
+    r.totals();
+    qint64 rows = r.next().rows.size();
+    while (rows < upTo) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 got = r.next().rows.size();
+        if (got == 0)
+            break;
+        out << t.elapsed();
+        rows += got;
+    }
+    return out;
+}
+
+// Reads the list of the detail grid on and reports it; false when that failed.
+bool sayReadOn(TF_xt_Log *w, DbConnection &db, int blocks)
+{
+    QTreeView *view = w->MainGrid1->view();
+    QList<qint64> steps;
+    if (!readOn(view, w->CDS_SQL1, blocks, &steps))
+        return false;
+    if (steps.isEmpty()) {
+        BenchSay(QStringLiteral("  no block after the first"));
+        return true;
+    }
+    const int rows = w->CDS_SQL1->recordCount();
+    BenchSay(QStringLiteral("  read on to row %1 of %2: %3").arg(rows).arg(w->CDS_SQL1->totals().count).arg(reportSteps(steps)));
+    const auto raw = rawSteps(db, w->CDS_SQL1->blockQuery(), rows);
+    if (!raw.isEmpty())
+        BenchSay(QStringLiteral("  the same blocks raw: %1").arg(reportSteps(raw)));
+    // A bar left at the end would make the next query read a second block.
+    view->scrollToTop();
+    WaitPainted(view->viewport());
+    return true;
+}
 } // namespace
 
 static int run(int argc, char **argv)
 {
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    const int blocks = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
     return BenchMain(argc, argv, [&](TestEnv &env, DbConnection &db) {
         BenchSay(QStringLiteral("log rows: %1").arg(n));
         QElapsedTimer f;
@@ -120,6 +200,8 @@
             const auto runs = timed(w->MainGrid1->view()->viewport(), 4, [&](int) { w->Button2->click(); });
             BenchSay(QStringLiteral("详细日志, %1: %2 rows, %3").arg(QString::fromUtf8(m.name)).arg(w->CDS_SQL1->totals().count)
                     .arg(report(runs)));
+            if (blocks > 0 && !sayReadOn(w, db, blocks))
+                return 1;
         }
 
         w->pages->setCurrentIndex(0);
@@ -181,6 +263,15 @@
         BenchSay(QStringLiteral("  its aggregate and first block raw: %1").arg(report(pair)));
         BenchSay(QStringLiteral("  every row in one statement: %1").arg(report(statement)));
         BenchSay(QStringLiteral("click on u59 (%1 rows): %2").arg(smallRows).arg(report(small)));
+        if (blocks > 0) {
+            // The last click was on big, so the detail grid holds its log; the
+            // page must be in front for the grid to be painted.
+            w->pages->setCurrentIndex(1);
+            WaitPainted(w->MainGrid1->view()->viewport());
+            BenchSay(QStringLiteral("the log of big, scrolled on:"));
+            if (!sayReadOn(w, db, blocks))
+                return 1;
+        }
         return 0;
     });
 }
